The documents list model answers requests that fit nothing it holds. An index kept from before the rows were replaced can make flags and setData reach past the stored rows. An edit whose value has no text form empties the cell. A row changed under fewer than three headings is announced with an invalid index, a missing column still gets a number as its heading, and sorting by a column past the third announces a new layout for nothing. Such requests should have no effect and report nothing false, while ordinary editing, display and sorting stay unchanged.

The number of columns in this model comes from the headings, while the cells come from three fixed members of a row: artName, titel and text. The rows and the headings are also replaced independently of each other. So there are two ways for a request to miss. An index can outlive the rows it was made for, and a fixed column number can lie outside the headings that are set. The present code covers some of these cases and overlooks others.

The most serious gap is the difference between data and flags. data returns an empty QVariant when the index is invalid or its row is at or past rowCount(). flags tests only index.isValid(), and then, for column 2, reads art from m_zeilen at index.row(). QModelIndex::isValid() does not ask the model how many rows it has now, so it still says true for a plain index that was made before a reset.

setData inherits the gap, because it relies on flags for its permission. For column 1 the case is worse than for column 2. The comparison with column 2 is false, so flags never touches the vector and reports the cell as editable. setData then takes a reference to m_zeilen at a row that may be gone, compares its titel and possibly assigns to it. That is undefined behaviour on a write path.

A concrete case: the model has three headings and four rows, someone keeps the plain index for row 3, column 1, and the rows are then replaced by an empty vector. Today data gives an empty QVariant for it, flags gives a set that includes Qt::ItemIsEditable, and setData with "neu" works on element 3 of an empty vector. With the new check, flags gives Qt::NoItemFlags and setData returns false before it looks at any row.

I want data and flags to use one test, so that they cannot drift apart again. It asks whether the index is valid, whether its row is below rowCount() and whether its column is below columnCount(). The column part matters because the headings can shrink as well. An index for column 2 that was kept from three headings should not stay editable once only two are set. setData needs no bounds check of its own, since it asks flags first.

Qt's checkIndex would be an alternative, but it also rejects an index that belongs to another model, and it writes a warning when it fails. Neither is needed here. A stale index is an ordinary consequence of a reset, so the quiet answer that data already gives for a missing row is the right one. A small local function is enough, and it needs nothing from the class beyond its public row and column counts.

The second input problem is the value given to setData. The code compares and stores value.toString(). For an invalid QVariant, or for a type that cannot be converted to text, that is an empty string. A cell holding "Plan" is therefore emptied, and both dataChanged and ZelleGeaendert announce it as a real edit. Whoever listens to ZelleGeaendert probably stores the change, so the loss may well outlast the view.

Asking value.canConvert<QString>() separates the two meanings of empty. QVariant() is refused, and "Plan" stays in place. An empty QString is a proper text, so a user can still clear a title, and the signals still follow. I would not refuse empty text in general, because that takes away something that works today. Once the value is known to be usable, it makes sense to convert it once and use that string for both the comparison and the assignment.

AendereZeile has the opposite problem: its row is checked, but its columns are assumed. It always emits dataChanged from column 1 to column 2. With the headings "Kind" and "Title" there are only columns 0 and 1, so index(row, 2) returns an invalid index and the range has no valid end. A proxy model between this model and a view would probably ignore such a range, and the new title would not appear.

The range should therefore end at the last of the three data columns that has a heading. With two headings, a change to row 0 is announced from column 1 to column 1. With three headings it is columns 1 to 2, exactly as now. With one heading or none, neither title nor text has a column, so there is nothing to announce. The new titel, text and styled values must be stored in all of these cases, so the early return has to come after the assignments.

Headings past the third are the reverse mismatch. data has no case for column 3, so every key that sort builds there is the empty string. The stable sort then leaves the rows as they are, yet the model still emits layoutAboutToBeChanged and layoutChanged. Limiting sort to the columns that have both a heading and data makes this a quiet return. Columns 0 to 2 are still accepted whenever they have headings, and the sorting that follows is untouched.

headerData checks the section, but a horizontal section outside the headings falls through to the base class, which answers the display role with section + 1. With three headings, section 3 therefore gets the heading 4, although no such column exists. An empty QVariant is more honest. I limit this to the horizontal display role, so vertical headings and other roles still go to the base class as they do now.

The column numbers 0, 1 and 2 now matter in several functions at once, and a limit of three joins them. Named constants make it clear that the cases in data, the editable columns in flags and the end of the announced range are the same columns. They belong in this source file, because no caller needs them and the class declaration can stay as it is. The opening comment should also say what happens when headings and data do not match.

Tests should keep a plain index across a SetzeZeilen call with fewer rows and expect no flags, a refused edit and empty data. They should pass QVariant() and an empty QString to the same title and expect opposite results. With two headings, a signal spy on dataChanged should see two valid indexes in column 1 after AendereZeile, and with one heading it should see no signal. The existing expectations, that the text of a notice is not editable while its title is, follow from the unchanged condition on art.

@@ -3,14 +3,42 @@
  * to Qt views through the table model interface. SetzeTitel and SetzeZeilen replace everything
  * with a model reset. AendereZeile and in-place edits through setData change single cells and
  * report them with dataChanged, and setData also reports them with ZelleGeaendert. The column
- * count follows the number of headings, while data fills only the first three columns. sort
- * reorders the vector itself and carries persistent indexes along.
+ * count follows the number of headings, while data fills only the first three columns. With fewer
+ * headings the columns that are missing are neither edited nor reported; with more, the columns
+ * past the third stay empty and sort ignores them. An index whose row or column is gone since a
+ * reset gets the same answers as an invalid one. sort reorders the vector itself and carries
+ * persistent indexes along.
  */
 #include "DokuListenModell.h"
 
 #include "widgets/DialogHilfsroutinen.h"
 
 #include <algorithm>
+
+namespace {
+
+// The columns that show something, left to right. How many of them the model really has depends
+// on the headings, which can be fewer or more than these three.
+constexpr int ArtSpalte = 0;
+constexpr int TitelSpalte = 1;
+constexpr int TextSpalte = 2;
+constexpr int DatenSpalten = 3;
+
+// Whether the index names a cell that the model has now. A reset does not touch a plain
+// QModelIndex kept from before, so its row or column can lie past the new end although isValid()
+// still says true.
+bool IstZelle(const DokuListenModell &modell, const QModelIndex &index)
+{
+    return index.isValid() && index.row() < modell.rowCount() && index.column() < modell.columnCount();
+}
+
+// How many of the columns with data have a heading, from 0 to DatenSpalten.
+int BelegteSpalten(const DokuListenModell &modell)
+{
+    return std::min(modell.columnCount(), DatenSpalten);
+}
+
+} // namespace
 
 DokuListenModell::DokuListenModell(QObject *parent)
     : QAbstractTableModel(parent)
@@ -45,20 +73,21 @@
 
 QVariant DokuListenModell::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    if (!IstZelle(*this, index))
         return {};
     const DokuZeile &zeile = m_zeilen[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         switch (index.column()) {
-        case 0:
+        case ArtSpalte:
             return zeile.artName;
-        case 1:
+        case TitelSpalte:
             return zeile.titel;
-        case 2:
+        case TextSpalte:
             return zeile.text;
         default:
+            // A heading past the third has no data below it.
             return {};
         }
     case IdRolle:
@@ -84,13 +113,19 @@
 {
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
+    // An invalid QVariant, or a value of a type without a text form, is no edit: its toString()
+    // is empty and would wipe the cell. An empty QString is a text and still clears the cell.
+    if (!value.canConvert<QString>())
+        return false;
+    const QString neu = value.toString();
     DokuZeile &zeile = m_zeilen[size_t(index.row())];
-    // flags allows edits only in columns 1 and 2, so any column other than 1 is the text.
-    QString &zelle = index.column() == 1 ? zeile.titel : zeile.text;
+    // flags allows edits only in the title and text columns of rows that exist, so any column
+    // other than the title is the text.
+    QString &zelle = index.column() == TitelSpalte ? zeile.titel : zeile.text;
     // An unchanged value reports nothing, so ZelleGeaendert fires only on real edits.
-    if (zelle == value.toString())
+    if (zelle == neu)
         return false;
-    zelle = value.toString();
+    zelle = neu;
     Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     Q_EMIT ZelleGeaendert(index.row(), index.column());
     return true;
@@ -98,19 +133,25 @@
 
 Qt::ItemFlags DokuListenModell::flags(const QModelIndex &index) const
 {
-    if (!index.isValid())
+    // The kind is read from the row below, so the row has to exist. setData relies on this check
+    // too before it changes a row.
+    if (!IstZelle(*this, index))
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    const bool notizText = index.column() == 2 && m_zeilen[size_t(index.row())].art == Notiz;
-    if ((index.column() == 1 || index.column() == 2) && !notizText)
+    const bool notizText = index.column() == TextSpalte && m_zeilen[size_t(index.row())].art == Notiz;
+    if ((index.column() == TitelSpalte || index.column() == TextSpalte) && !notizText)
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 QVariant DokuListenModell::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_titel.size())
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+        // The base class would answer with a number, as if the missing column existed.
+        if (section < 0 || section >= m_titel.size())
+            return {};
         return m_titel[section];
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -122,13 +163,21 @@
     zeile.titel = titel;
     zeile.text = text;
     zeile.styled = styled;
-    // Only title and text are shown; the styled text has no column to refresh.
-    Q_EMIT dataChanged(index(row, 1), index(row, 2), {Qt::DisplayRole, Qt::EditRole});
+    // Only title and text are shown; the styled text has no column to refresh. The range ends at
+    // the last of the two that has a heading, because index() gives an invalid index for a column
+    // that the model does not have.
+    const int letzteSpalte = BelegteSpalten(*this) - 1;
+    // Without a title column the new values are stored, but no cell shows them.
+    if (letzteSpalte < TitelSpalte)
+        return;
+    Q_EMIT dataChanged(index(row, TitelSpalte), index(row, letzteSpalte), {Qt::DisplayRole, Qt::EditRole});
 }
 
 void DokuListenModell::sort(int column, Qt::SortOrder order)
 {
-    if (column < 0 || column >= columnCount())
+    // A column past the third has only empty keys. Sorting by it could not move a row, but would
+    // still announce a new layout to the views.
+    if (column < 0 || column >= BelegteSpalten(*this))
         return;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList vorher = persistentIndexList();
